The ratios that the cursor benchmarks report do not compare like with like. The rescan anchor counts samples above the threshold and skips the extremes' times, the gaps and the held times that a cursor measurement gives, and it is timed in one stretch after all the queries. The dragging benchmark never moves cursor A in its first round and always replots the plain chart first.

Make each anchor fair, so that the ratios can be trusted on a machine whose load varies. Counter names and units stay, but each counter should report a typical turn instead of an average.

Both benchmarks exist to produce a ratio: what the cursor code costs against an anchor measured beside it. The absolute figures depend on the machine, so the ratio is the part someone compares from one day to the next. I therefore judge the code by one question: do the subject and its anchor do comparable work under comparable conditions? In several places they do not.

The first place is `rescan`. Its comment says it does what a measurement without prefix sums has to do, but it does less. A `CursorMeasurement` carries the minimum and maximum together with their times, the number of gaps, and the seconds the value was held above and below the threshold. The present loop keeps the extremes without their times, skips a gap with a bare `continue`, and adds 1.0 to `above` for each sample over 25.0f. That is a sample count, not a held time, and nothing at all is kept for values below.

A small input shows the difference. Take four samples one second apart with the values 26, 24, 9999 and 26, and a cursor on the first and on the last. The present loop ends with `above` at 2, and it has no record of the gap or of the time below. By the rule documented for `CursorMeasurement`, each measurement holds until the next sample and a gap holds nothing. So the right figures are about one second above, about one second below and one gap. The last 26 adds nothing, because the later cursor stands on it. The new loop gives exactly that.

The missing work makes the anchor too cheap, so `ratio_to_rescan` comes out higher than an honest comparison would give. I keep the shape of `rescan`, including the single accumulated return value, because that value only keeps the compiler from discarding the work. Inside the loop I add the times of the extremes, the gap count and the two held times. The mean and the standard deviation need no extra pass: the sums are already there, and a few divisions per channel do not matter beside at least 98,002 samples.

The held time needs the next sample's time, so the index bound matters. The loop runs to `hi` inclusive, and `hi` can be the last sample of the run. I therefore read `run.x[size_t(i) + 1]` only while `i < hi` and use 0.0 otherwise. That guard keeps the access inside the vector, and it is also the correct meaning, since nothing is held past the later cursor. A value equal to the threshold goes to neither side, as the strict comparisons in the measurement's description require.

The threshold itself is written twice today: 25.0 when the series is set up and 25.0f inside `rescan`. The two must agree, or the anchor works out a different figure from the query. I give it one named constant beside `kT0`. The value stays 25.0, which a float represents exactly, so no comparison changes its result.

The second problem is when things are timed. The query time covers the whole benchmark loop, and the 20 rescans follow afterwards in one block. If another program wakes up during only one of those stretches, the ratio moves although neither algorithm changed. I leave the benchmark loop alone, so the time the library itself reports is still that of the queries. The counters come from turns after it: each turn queries every cursor pair, then rescans one of them, and stores the ratio of those two neighbouring times.

I query all the pairs in a turn, not just the one that is rescanned, for a reason. A rescan walks through the sample arrays of all four channels and probably pushes the prefix sums out of the nearer caches. A single query right after it would mostly measure cache misses. Spread over all the pairs, that cost per query becomes small, and the query half of a turn also gets long enough for the clock to resolve. Rescanning only one pair is fair because every pair spans nearly the whole run: `a` is below 1000 and `b` is within 1000 samples of the end.

The third problem is in the dragging benchmark. Before the loop the cursors are placed at `kT0 + 0.2` and `kT0 + 0.8`. The loop then computes the new position with `k++ % 100`, so the first round asks for `kT0 + 0.2` again, and the cursor does not move. With `++k` the first round asks for `kT0 + 0.201`, the second for `kT0 + 0.202`, and so on. When the remainder wraps at 100 the cursor jumps from the offset 0.099 back to 0, which is still a move. So each of the 60 rounds does what the comment promises, and this holds again in each of the 3 repetitions.

The order within a round is also fixed today: the plain view replots first and the view with cursors second. Both draw the same chart, so the second replot may find data already in the cache. I let them alternate, with the plain view first in even rounds and second in odd ones. The order is decided from `k` before it is counted up, so no second counter is needed. Both times are complete before the round's ratio is stored, whichever view went first.

For the summary I take the median in place of a mean. With the present sums, one stalled replot among 60 stays in `cursorMs` or `plainMs` and shifts the ratio. If 59 rounds take 10 ms and one takes 610 ms, the mean is 20 ms, while the median is 10 ms. For an even number of turns, `median` returns the upper of the two middle values, which is precise enough here. It returns 0.0 for an empty list, so a run without rounds does not read outside a vector. It takes its vector by value because `std::nth_element` reorders it, and `<algorithm>` is now included directly for that.

There is already a shared helper, `RunPairs`, which runs a subject and an anchor in turns and takes medians. I considered it and decided against it here. It reports under its own counter names, such as `anchor_us` and `ratio`, while anything that reads these results probably looks for `query_us`, `ratio_to_plain` and the others. It also does its turns inside the benchmark loop, so the time reported for the statistics benchmark would include the rescans. Finally, it measures process CPU time, where these counters are wall-clock time. A small `median` function keeps all of that as it is.

The visible effect is that the counters keep their names and units but change in value. `rescan_us` should rise because the anchor does more work, and `ratio_to_rescan` should fall for the same reason, so older figures are not directly comparable. A fixed limit on a ratio, if one exists somewhere, still has to be checked against the new figures. I add no timing assertion, since that would fail on a busy machine. If someone later wants a test, the held-time rule is the part to pin down, with a gap between the cursors and a measurement on the later cursor, as in the four-sample example.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cursor statistics between A and B over 100,000 samples x 4 channels, against a plain
 // rescan of the same samples (the anchor); and a chart's replot while cursor A is dragged,
-// against the same chart without cursors. Anchors are timed in the same run.
+// against the same chart without cursors. Subject and anchor are timed in turns, one right
+// after the other; the counters are medians over the turns.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -21,6 +23,7 @@
 
 constexpr int kSamples = 100'000;
 constexpr double kT0 = 46000.5;
+constexpr double kThreshold = 25.0;  // the query and the rescan must use the same one
 
 struct Run {
     std::vector<double> x = std::vector<double>(kSamples);
@@ -35,28 +38,48 @@
             for (int i = 0; i < kSamples; ++i)
                 y[c][size_t(i)] = (i % 997 == 0) ? 9999.0f : float(20.0 + 10.0 * std::sin(i * 0.001 + c));
             series[c].update(x.data(), y[c].data(), kSamples);
-            series[c].setThreshold(25.0);
+            series[c].setThreshold(kThreshold);
         }
     }
 };
 
-// What a measurement without the prefix sums has to do: look at every sample.
+// The middle value: a single stalled turn hardly moves it.
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::nth_element(v.begin(), v.begin() + int(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// What a measurement without the prefix sums has to do: look at every sample, for the sums,
+// the extremes and their times, the gaps and the seconds held above and below the threshold.
 double rescan(const Run& run, int lo, int hi)
 {
     double acc = 0.0;
     for (int c = 0; c < 4; ++c) {
-        double sum = 0, sq = 0, mn = 1e30, mx = -1e30, above = 0;
-        int n = 0;
+        double sum = 0, sq = 0, mn = 1e30, mx = -1e30, above = 0, below = 0;
+        double mnTime = 0, mxTime = 0;
+        int n = 0, gaps = 0;
         for (int i = lo; i <= hi; ++i) {
             const float v = run.y[c][size_t(i)];
-            if (!(v > -3000 && v < 3000))
+            if (!(v > -3000 && v < 3000)) {
+                ++gaps;
                 continue;
+            }
             ++n, sum += v, sq += double(v) * v;
-            mn = std::min(mn, double(v)), mx = std::max(mx, double(v));
-            if (v > 25.0f)
-                above += 1.0;
+            if (v < mn)
+                mn = v, mnTime = run.x[size_t(i)];
+            if (v > mx)
+                mx = v, mxTime = run.x[size_t(i)];
+            // A value holds until the next sample, but not past the later cursor.
+            const double held = i < hi ? (run.x[size_t(i) + 1] - run.x[size_t(i)]) * 86400.0 : 0.0;
+            if (v > kThreshold)
+                above += held;
+            else if (v < kThreshold)
+                below += held;
         }
-        acc += sum + sq + mn + mx + above + n;
+        acc += sum + sq + mn + mx + mnTime + mxTime + above + below + n + gaps;
     }
     return acc;
 }
@@ -71,27 +94,35 @@
         b = kSamples - 1 - int(rng() % 1000);
     }
     size_t k = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto& [a, b] = cursors[k++ % cursors.size()];
         for (const CursorSeries& s : run.series)
             benchmark::DoNotOptimize(s.measure(run.x[size_t(a)], run.x[size_t(b)]));
     }
-    const double queryNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                           double(std::max<benchmark::IterationCount>(1, state.iterations()));
-
-    // Anchor: the same cursor pairs rescanned, timed here so both figures share a run.
-    const int anchorRounds = 20;
-    const auto t0 = std::chrono::steady_clock::now();
+
+    // The counters: each turn queries every cursor pair, then rescans one of them (the
+    // anchor), so a load that comes and goes weighs on both. Many queries to one rescan,
+    // because the rescan leaves the caches cold for the first of them.
+    const int turns = 20;
+    std::vector<double> queryUs, rescanUs, ratios;
     double sink = 0.0;
-    for (int r = 0; r < anchorRounds; ++r)
-        sink += rescan(run, cursors[size_t(r)].first, cursors[size_t(r)].second);
-    benchmark::DoNotOptimize(sink);
-    const double rescanNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / anchorRounds;
-    state.counters["rescan_us"] = rescanNs / 1000.0;
-    state.counters["query_us"] = queryNs / 1000.0;
-    state.counters["ratio_to_rescan"] = queryNs / rescanNs;
+    for (int turn = 0; turn < turns; ++turn) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const auto& [a, b] : cursors) {
+            for (const CursorSeries& s : run.series)
+                benchmark::DoNotOptimize(s.measure(run.x[size_t(a)], run.x[size_t(b)]));
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        sink += rescan(run, cursors[size_t(turn)].first, cursors[size_t(turn)].second);
+        benchmark::DoNotOptimize(sink);
+        const auto t2 = std::chrono::steady_clock::now();
+        queryUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / double(cursors.size()));
+        rescanUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        ratios.push_back(queryUs.back() / rescanUs.back());
+    }
+    state.counters["rescan_us"] = median(rescanUs);
+    state.counters["query_us"] = median(queryUs);
+    state.counters["ratio_to_rescan"] = median(ratios);
 }
 BENCHMARK(BM_CursorStatistics4x100k)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +150,7 @@
 }
 
 // Two views of one 100k-point chart, one with cursors and strip; each round replots both,
-// the second with cursor A moved as a drag does.
+// the one with cursors after cursor A moved as a drag does. They take turns at going first.
 void BM_ReplotWhileDraggingCursor(benchmark::State& state)
 {
     ChartModel chart;
@@ -140,20 +171,27 @@
     timedReplot(plain.customPlot());
     timedReplot(withCursors.customPlot());
 
-    double plainMs = 0.0, cursorMs = 0.0;
+    std::vector<double> plainMs, cursorMs, ratios;
     int k = 0;
     for (auto _ : state) {
-        plainMs += timedReplot(plain.customPlot());
+        // The second replot of a round may find warmer caches.
+        const bool plainFirst = k % 2 == 0;
+        if (plainFirst)
+            plainMs.push_back(timedReplot(plain.customPlot()));
         // What a mouse move does: move the cursor, then replot (which rewrites the strip).
+        // k counts up first: the cursor already stands at offset 0 when the rounds begin.
         const auto t0 = std::chrono::steady_clock::now();
-        cursors.setCursors(kT0 + 0.2 + (k++ % 100) * 1e-3, cursors.cursorB());
-        cursorMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        cursorMs += timedReplot(withCursors.customPlot());
-    }
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["plain_replot_ms"] = plainMs / n;
-    state.counters["cursor_replot_ms"] = cursorMs / n;
-    state.counters["ratio_to_plain"] = cursorMs / plainMs;
+        cursors.setCursors(kT0 + 0.2 + (++k % 100) * 1e-3, cursors.cursorB());
+        const double moveMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        cursorMs.push_back(moveMs + timedReplot(withCursors.customPlot()));
+        if (!plainFirst)
+            plainMs.push_back(timedReplot(plain.customPlot()));
+        ratios.push_back(cursorMs.back() / plainMs.back());
+    }
+    state.counters["plain_replot_ms"] = median(plainMs);
+    state.counters["cursor_replot_ms"] = median(cursorMs);
+    state.counters["ratio_to_plain"] = median(ratios);
 }
 BENCHMARK(BM_ReplotWhileDraggingCursor)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3);
 
